The graded-paper fuzz target runs with a single file in the save folder and checks only how many papers the listing gives, not what they contain. A listing with a wrong title, body or path would pass, as would an odd input that hides a good paper beside it. Deleting a paper is not exercised at all. The target should check the listed papers' contents and order with a genuine paper and a file that is no paper beside the input, and check that deleting a listed paper removes that paper and leaves the others.

The target writes each input to save/1_sav.dat, reads it back through GradedPaperFolder::read, and compares title, header and body with what GradedPaperFile::parse gives for the same bytes. So read() is checked thoroughly. list() is not: the two places that call it ask only whether it is empty, or whether its size is 0 or 1.

That matters because the listing returns whole SavedPaper values, each with its own path, title, header and body. If list() swapped header and title, or returned an empty body, the size would still be 1 and the target would be satisfied. remove() is never called, although deleting is one of the things the replay does with these files.

The second gap comes from the folder itself. Place creates one paper path and nothing else, so the listing never has to handle more than one file. The faults that matter for a user are often of that kind: a damaged file makes the pass stop early, and the good papers after it disappear. With one file in the folder, an early stop and a correct skip both give an empty list.

I therefore want two permanent files beside the input. The first is a genuine paper named 2_sav.dat, which sorts after 1_sav.dat, so the pass probably meets the input before it reaches the genuine one. GradedPaperFolder.h promises papers ordered by file name, so the expected order is fixed. The second holds the same bytes under 3_SAV.DAT. The ending rule respects letter case, so this file must never be listed, even though its content is perfectly readable.

The genuine paper should come from the writer, not from a hand-typed byte string. GradedPaperFile::compose builds the file from a score, a time and an RTF body, and platform::plainTextToRtf supplies a small body. I parse the result once when Place is constructed and require the title to equal the time I passed in. If the writer and the reading rule ever drift apart, the target then stops on the first input with a clear message, instead of reporting a confusing list failure later.

For the comparison I add a helper, checkList, which takes the folder and a pointer to the parts expected for the input, or null when the input must not appear. It requires two entries or one accordingly, requires the last entry to be the genuine paper, and requires the first to match the input's parts when there are any. The alternative is to repeat these conditions at each call, but there are three calls: for unreadable input, after the length decision, and after deletion. One function keeps the rule the same for all of them. A small sameParts function serves both this helper and the existing comparison of read() with the format rule.

Take the input abc as a first example. It has no separator, so parse gives nothing. Under the present lines the target demands that read() give nothing and that list() be empty. Under the new lines read() must still give nothing, and the list must have exactly one entry, whose title is 2026/3/7 9:05:02 and whose header and body are those of the genuine paper. A reading pass that gave up on abc and returned early passes today and fails then.

As a second example, take the input &*()t##*##^%%%@@x. Its title is t, its header is also t because no text stands before the marker, and its body is x. Today the target wants a list of size 1 and does not look inside it. In the new form it wants size 2, with the entry t, t, x first and the genuine paper second. A listing that lost the body x is caught even though read() returns it correctly.

Inputs that are too long fall into the same scheme. The present check expects a list of size 0 for them. The new call passes null when tooLong is set, so the expectation becomes the genuine paper alone. That is the stricter demand, because a paper refused for its length must not take its neighbour with it. The check that read() and tooLong exclude each other stays as it is, with the same message.

Deletion comes last, after the layout, and only for papers that the list gave. I pass remove() the path that list() returned, not the path the target wrote to, because the listed path is what a user of the listing has in hand. This also tests the path field without comparing strings, which would be fragile if the temporary directory were spelled differently once resolved.

After remove() reports success, I check that the written file no longer exists and that read() gives nothing for it. checkList with null then shows that the genuine paper is still listed whole, and a last check requires 3_SAV.DAT to be still there. Together these follow the header's statement that remove() deletes exactly that file. I do not delete unreadable or overlong inputs, since nothing lists them and a caller has no reason to ask for it.

Deleting the file raises the question of what the next input finds. Writing opens with WriteOnly and Truncate, which creates a missing file as readily as it empties an existing one, so each input starts from its own bytes either way. The save folder is still there, because the two permanent files remain in it. I move the writing code into a helper, writeFile, because Place now needs it as well, and the failure message does not change.

The cost should stay small. The input is still read once by read() and once by list(), as now. The genuine paper is a short file that is read again with each listing, and the extra listing after deletion meets only that one. The list is now held in a variable while it is compared, so its copy of the parts lives slightly longer than the temporary does today. I expect this to fit within the timeout named in the build notes, though a run with inputs near the size cap should confirm it.

The comment at the top of the target has to describe the two extra files and the deletion, and the comment on Place can no longer speak of one saved paper. Nothing outside the target needs to change, because compose, plainTextToRtf and remove are already declared in headers it includes. A quick check is to run the two inputs above and an empty one, which should all pass, and then to break the order or the content of the listing on purpose and see the target abort.

@@ -4,6 +4,10 @@
 // read from the file equals what the format rule gives for its bytes, unless
 // its text is too long for a paper or has too many line ends, and the parts
 // it gives put together are the whole text again.
+// Two files stand beside the input: a genuine paper, which no input may hide,
+// alter or move from its place in the list, and a file whose name is not a
+// paper's, which is never listed. A paper the list gives is deleted at the
+// end by its listed path, and the two files must outlive it.
 // Inputs go up to the graded-paper cap (16 MiB) unless -max_len says
 // otherwise: the largest file the replay reads. What it lays out has at most
 // errorbook::kMostPaperChars characters of text and errorbook::kMostPaperLines
@@ -37,15 +41,38 @@
     std::abort();
 }
 
-// A program folder whose one saved paper the target rewrites for every input.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail("cannot write the paper");
+    file.close();
+}
+
+// A program folder with three files in save\: the paper the target rewrites
+// for every input, a genuine paper that sorts after it, and a copy of the
+// genuine one under a name that is not a paper's (its ending in capitals).
 struct Place {
     QTemporaryDir dir;
     platform::AppPaths paths{dir.path()};
     QString paper;
+    QString stranger;
+    GradedPaperFile::Contents genuine;  // the parts of the genuine paper
     Place()
     {
         QDir().mkpath(dir.filePath(QStringLiteral("save")));
         paper = dir.filePath(QStringLiteral("save/1_sav.dat"));
+        stranger = dir.filePath(QStringLiteral("save/3_SAV.DAT"));
+
+        const GradedPaperFile::Header header{QStringLiteral("87"), QStringLiteral("2026/3/7 9:05:02")};
+        const QByteArray bytes =
+            GradedPaperFile::compose(header, platform::plainTextToRtf(QStringLiteral("1. A\n2. B")));
+        const auto parts = GradedPaperFile::parse(bytes);
+        if (!parts || parts->title != header.timeText)
+            fail("the genuine paper is not read as it was written");
+        genuine = *parts;
+        writeFile(dir.filePath(QStringLiteral("save/2_sav.dat")), bytes);
+        writeFile(stranger, bytes);
     }
 };
 
@@ -53,6 +80,28 @@
 {
     static const Place p;
     return p;
+}
+
+bool sameParts(const errorbook::SavedPaper& paper, const GradedPaperFile::Contents& parts)
+{
+    return paper.title == parts.title && paper.header == parts.header && paper.body == parts.body;
+}
+
+// The folder must list the input's paper with these parts (null: not at all),
+// then the genuine paper, and nothing else. Gives the path listed for the
+// input's paper, empty when it is not to be listed.
+QString checkList(const errorbook::GradedPaperFolder& folder, const GradedPaperFile::Contents* input)
+{
+    const auto papers = folder.list();
+    if (papers.size() != (input ? 2u : 1u))
+        fail("the list holds other papers than the readable ones");
+    if (!sameParts(papers.back(), place().genuine))
+        fail("the genuine paper is not listed whole and last");
+    if (!input)
+        return {};
+    if (!sameParts(papers.front(), *input))
+        fail("the list gives other parts than the format rule");
+    return papers.front().path;
 }
 
 }  // namespace
@@ -79,17 +128,15 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const Place& p = place();
-    QFile file(p.paper);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        fail("cannot write the paper");
-    file.close();
+    writeFile(p.paper, input);
 
     const errorbook::GradedPaperFolder folder(p.paths);
     const auto read = folder.read(p.paper);
     const auto parsed = GradedPaperFile::parse(input);
     if (!parsed) {
-        if (read || !folder.list().empty())
+        if (read)
             fail("the reading pass reads what the format rule cannot");
+        checkList(folder, nullptr);
         return 0;
     }
     // The reading pass skips the RTF of a body no longer than the bounds.
@@ -98,8 +145,9 @@
         fail("the body shows more characters than its RTF has");
     const bool tooLong = parsed->header.size() + text.size() > errorbook::kMostPaperChars
                          || platform::lineEnds(text) > errorbook::kMostPaperLines;
-    if (read.has_value() == tooLong || folder.list().size() != (tooLong ? 0u : 1u))
+    if (read.has_value() == tooLong)
         fail("the reading pass and the format rule disagree");
+    const QString listed = checkList(folder, tooLong ? nullptr : &*parsed);
 
     // The parts are the text: header before the marker, the title, the body.
     const QString& title = parsed->title;
@@ -114,7 +162,7 @@
 
     if (tooLong)
         return 0;
-    if (read->title != parsed->title || read->header != parsed->header || read->body != parsed->body)
+    if (!sameParts(*read, *parsed))
         fail("the reading pass gives other parts than the format rule");
 
     // Shown as the replay shows it: read into a document wrapped as the
@@ -127,5 +175,15 @@
     doc.setTextWidth(508);
     if (doc.size().height() < 0)
         fail("negative layout height");
+
+    // Deleted by the path the list gave: this paper goes, and the files
+    // beside it stay.
+    if (!folder.remove(listed))
+        fail("the listed paper cannot be deleted");
+    if (QFile::exists(p.paper) || folder.read(p.paper))
+        fail("the deleted paper is still there");
+    checkList(folder, nullptr);
+    if (!QFile::exists(p.stranger))
+        fail("deleting a paper took another file with it");
     return 0;
 }
